The string table tests still handle arrays and buffers in the old C way. The expected list counts sit in an array whose length is not tied to the number of lists, so a mismatch would read past its end or leave a count unchecked. The copy tests fill raw buffers by byte size, and the cut-off test fills its buffer once for three copies, so later copies start from earlier text. Please bring this to the C++ idioms of the standard library, with every existing expectation kept. Failures should then point at the case that broke.

The tests work today, but they lean on C idioms in places where the standard library says the same thing more directly. The expected counts are a plain `uint32_t counts[]`, the copy tests declare `char buffer[256]` and `char buffer[8]` and fill them with `std::memset`, and the length check calls `std::strlen`. None of this gives a wrong result at the moment. The cost is that array sizes are either implied or repeated by hand.

The counts array is the place where this matters most. The loop runs `i` up to `kStringListCount`, while the array takes its length from the initialiser, and nothing connects the two. Both are 24 now. If a twenty-fifth list were added without a new count, `counts[24]` would read past the end of the array. If the constant dropped to 23, the last count, 4, would simply never be compared.

Declaring the counts as `std::array<uint32_t, kStringListCount>` closes both gaps. With 25 lists and 24 numbers, `counts[24]` is a zero, so the comparison fails and names list 24, unless that list is really empty. With 23 lists and 24 numbers, the initialiser has too many values and the test does not compile. A `static_assert` on the length of the plain array would also work, but it needs a separate statement to say what the type can say by itself. The numbers and their order stay as they are.

For the buffers, `std::array<char, N>` with `fill('x')` replaces the pair of raw array and `std::memset`. The fill is then a property of the buffer, with no byte count to pass. The copying functions still take a `char*`, so the tests pass `buffer.data()`, and `EXPECT_STREQ` gets the same pointer. For entry 500 of `kListAlerts` the buffer starts as 256 `x` characters and must read as empty after `GetListString256`, exactly as before.

The number 256 appears both as the size of that buffer and as the limit in the length check, and it means the same thing in both. I give it one name, `kCoreBufferSize`, with a comment tying it to `GetListString256`, which copies at most 255 characters and the terminator. The check remains a strict less-than: a text of 255 characters passes and one of 256 fails. Measuring the entry through `std::string_view` gives the same length as `std::strlen`, because both stop at the first NUL.

The cut-off test needs a little more than a change of type. It fills its eight bytes once and then copies three times, so the second copy lands on what `Motion` left behind and the third on `That op`. A small table of entry, capacity and expected text, with a fresh fill for each row, makes the cases independent. I considered repeating the fill and the call three times, but the table puts the three capacities side by side, and the full capacity can still come from `buffer.size()`.

The three outcomes stay the same. Entry 8 with capacity 8 gives `Motion`, which takes seven bytes with its terminator. Entry 7 with capacity 8 gives `That op`, seven characters and the terminator. Entry 7 with capacity 1 gives the empty string. What differs is the starting state of the last case: today the first byte holds the `T` of the previous copy, and afterwards it holds `x`, so the row depends only on its own call. The failure message also gains the entry and the capacity, since all rows now share one assertion.

With `std::memset` and `std::strlen` gone from these tests, `<cstring>` should no longer be needed, and `<array>` and `<string_view>` take its place. The string header already uses `std::string_view`, so this asks for no newer language version. No further test is required, because the existing expectations are what has to keep passing.

@@ -9,16 +9,23 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <array>
+#include <string_view>
 
 namespace {
+
+// The size of the buffer that GetListString256 fills: up to 255 characters and the terminator.
+constexpr size_t kCoreBufferSize = 256;
 
 TEST(StringsTest, DirectoryHasEveryListWithItsCount)
 {
     // Ordered by list number, 0 to 23. The loop below also demands that each list's number equals
     // its index, so a list inserted in the middle shifts all later counts here.
-    const uint32_t counts[] = {222, 196, 20, 48, 112, 11, 30, 20, 28, 136, 19, 106,
-                               16,  127, 58, 11, 41,  84, 23, 5,  16, 48, 18,  4};
+    // The array takes its size from the directory: a surplus count does not compile, and a missing
+    // one reads as 0.
+    const std::array<uint32_t, kStringListCount> counts = {
+        222, 196, 20, 48, 112, 11, 30, 20, 28, 136, 19, 106,
+        16,  127, 58, 11, 41,  84, 23, 5,  16, 48,  18, 4};
     for (uint32_t i = 0; i < kStringListCount; ++i) {
         EXPECT_EQ(gStringLists[i].number, i);
         EXPECT_EQ(gStringLists[i].count, counts[i]) << "list " << i;
@@ -37,12 +44,12 @@
     EXPECT_EQ(ListString(kListAlerts, 136), "");
     EXPECT_EQ(ListString(kListHelpFolder, 0xFFFF), "");
     EXPECT_EQ(ListString(24, 0), "");
-    char buffer[256];
+    std::array<char, kCoreBufferSize> buffer;
     // The fill proves that the call itself writes the terminator; a buffer left alone would not
     // read as empty.
-    std::memset(buffer, 'x', sizeof buffer);
-    GetListString256(kListAlerts, 500, buffer);
-    EXPECT_STREQ(buffer, "");
+    buffer.fill('x');
+    GetListString256(kListAlerts, 500, buffer.data());
+    EXPECT_STREQ(buffer.data(), "");
 }
 
 TEST(StringsTest, EntriesWithoutTextAreEmptyNotNull)
@@ -115,24 +122,34 @@
 
 TEST(StringsTest, GetListStringCutsAndTerminates)
 {
-    char buffer[8];
-    std::memset(buffer, 'x', sizeof buffer);
+    struct Case {
+        uint16_t entry;
+        size_t capacity;
+        const char* text;
+    };
+    std::array<char, 8> buffer;
     // The capacity includes the terminator: "Motion" needs 7 of the 8 bytes, the longer entry 7 is
     // cut to seven characters, and a capacity of 1 leaves room for the terminator alone.
-    GetListString(kListAlerts, 8, buffer, sizeof buffer);
-    EXPECT_STREQ(buffer, "Motion");
-    GetListString(kListAlerts, 7, buffer, sizeof buffer);
-    EXPECT_STREQ(buffer, "That op");
-    GetListString(kListAlerts, 7, buffer, 1);
-    EXPECT_STREQ(buffer, "");
+    const Case cases[] = {
+        {8, buffer.size(), "Motion"},
+        {7, buffer.size(), "That op"},
+        {7, 1, ""},
+    };
+    for (const Case& c : cases) {
+        // A fresh fill, so that no case can pass on text left by the one before.
+        buffer.fill('x');
+        GetListString(kListAlerts, c.entry, buffer.data(), c.capacity);
+        EXPECT_STREQ(buffer.data(), c.text) << "entry " << c.entry << ", capacity " << c.capacity;
+    }
 }
 
 TEST(StringsTest, EntriesFitCoreBuffers)
 {
-    // Strictly below 256, so that the text and its terminator fit a 256-byte buffer.
+    // Strictly below the buffer size, so that the text and its terminator both fit.
     for (const StringList& list : gStringLists)
         for (uint32_t i = 0; i < list.count; ++i)
-            EXPECT_LT(std::strlen(list.entries[i]), 256u) << list.number << ":" << i;
+            EXPECT_LT(std::string_view(list.entries[i]).size(), kCoreBufferSize)
+                << list.number << ":" << i;
 }
 
 }  // namespace
